Automatic conversation titles keep invisible characters from pasted text: control characters, zero-width spaces and byte-order marks. A message made of them alone gets a title that looks empty, even with an image attached. Such characters should stay out of titles and count as blank when the title is chosen.

`collapse_white_space` treats a character either as Unicode white space or as part of a word. U+200B, U+FEFF and control characters such as U+0007 lack the White_Space property, so they are copied into the title. `is_blank_unicode` goes by the same property, so `shorten_title` accepts a first line that holds just U+200B, and `derive_auto_title` does not fall back to `IMAGE_TITLE` for such a text. The chat command derives the title from the user's first message, so pasted text can easily bring these characters in.

I drop them inside `collapse_white_space`, after the white space test. The order matters because tab and carriage return are control characters too and must still separate words. I use `u_isISOControl` plus the two code points rather than the whole Unicode format category. That category includes the zero-width joiner, and without it a composed emoji would fall apart. Malformed UTF-8 gives a negative `c`, which matches none of these tests, so it is still copied as it stands.

Filtering there is not enough, because a line can now collapse to nothing although `is_blank_unicode` calls it non-blank. `shorten_title` therefore has to judge the collapsed line and move on to the next one when it is empty. The image test needs the same rule, so it collapses the whole text, where newlines are just white space. I check `images` first, so a message without images skips that extra pass. Changing `is_blank_unicode` itself would be wrong, since it is a shared helper and other modules probably rely on its strict White_Space meaning.

Take U+200B, a newline, then "Bonjour". Today the title is the lone U+200B; with the new rule it is "Bonjour". U+200B with one image also gives U+200B today, and will give "🖼 Image". A test should pin both, along with "rap", U+200B, "port" giving "rapport", a text of U+FEFF alone giving the default title, and an emoji with a zero-width joiner coming through intact.

@@ -153,6 +153,10 @@
             pending_space = !out.empty();
             continue;
         }
+        // Control characters, the zero-width space and the byte-order mark show nothing in a title,
+        // so they are dropped without ending the word around them. The zero-width joiner is kept:
+        // it holds composed emoji together.
+        if (u_isISOControl(c) || c == 0x200B || c == 0xFEFF) continue;
         if (pending_space) out += ' ';
         pending_space = false;
         out.append(line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
@@ -165,9 +169,10 @@
 std::string shorten_title(std::string_view text) {
     std::string line;
     for (auto candidate : split_lines(text)) {
-        if (is_blank_unicode(candidate)) continue;
+        // Judged once collapsed: a line of white space and invisible characters leaves nothing to
+        // show, and the next one is tried.
         line = collapse_white_space(candidate);
-        break;
+        if (!line.empty()) break;
     }
     if (line.empty()) return DEFAULT_CONVERSATION_TITLE;
     if (utf8_length(line) <= TITLE_MAX_CHARS) return line;
@@ -192,7 +197,9 @@
         if (workflow != message.end() && workflow->is_string())
             return shorten_title(WORKFLOW_TITLE_MARK + workflow->get<std::string>());
     }
-    if (is_blank_unicode(text) && !images.empty()) return shorten_title(IMAGE_TITLE);
+    // The same rule as in shorten_title, so a text of invisible characters does not hide the images
+    // behind the default title.
+    if (!images.empty() && collapse_white_space(text).empty()) return shorten_title(IMAGE_TITLE);
     return shorten_title(text);
 }
 
